The generated inputs for parseMessage only check line-ending normalisation: the resulting header fields and the body are never looked at. Fields are compared with expected text only for a few hand-written messages, so a fault in how folds, the space after the colon or the end of the header block are handled could slip through on any other shape. I want the generated tests to cover fields and body too, for text in memory and for message files, and to confirm that each field can be rebuilt byte for byte from the normalised text. Signing depends on those exact bytes.

The generated test for line endings builds a random string, calls parseMessage and compares message->buffer with normaliseByteByByte(raw). That is a good check of the normaliser, but it stops there. The comment above the assertion speaks of the buffer being compared "not only the rendered fields", yet nothing in that loop renders or reads message->headers or message->body. A parser that returned no fields at all would pass it.

Fields are compared with expected text through render, and mostly in the table of FieldsAndBody. The table is readable, and I want to keep it, but it holds only the shapes somebody thought of. Its fold case uses " two" and "\tthree", and neither continuation line contains a colon. So a parser that took a continuation line with a colon for a new field would still satisfy that case.

The contract in core/message.h is stronger than what the tests pin. It says that a field is rebuilt byte for byte as name, ":", one SP if leadingSpace is set, and value. It also says that names, values and body are views into the buffer. Code that signs or verifies headers probably leans on exactly this, because one lost space changes the signed bytes. I therefore want the tests to state the contract directly.

I see two different checks here. The first is a property that holds for any input: every field, put back together, must stand in the normalised text at the place where its name points, in order, inside the header block, and must be followed by a line end or by the end of the block. The second needs to know the right answer: for a message built from known parts, the parser must return exactly those parts.

The first check becomes matchesBuffer, which returns a gtest AssertionResult so that a failure says which field is wrong and why. It takes the header block as the text before the first "\r\n\r\n" and expects the body to be whatever follows, or empty when there is no such sequence. This agrees with the existing table: "A: 1\r\n\r\n\r\nx" gives the body "\r\nx" there, and that is what follows the first empty line.

Since matchesBuffer needs no expected text, it fits the random byte strings as they are. I add it to that loop beside the buffer comparison, and also to the table, the LF and CR LF comparison, the test that moves a Message, and the plain file test. In the move test it adds something that inside does not give: inside accepts any view within the buffer, even one at the wrong place, whereas matchesBuffer compares the bytes at the field's own offset.

The property alone is not enough, because a parser that silently drops a field still leaves the other fields correctly placed. One alternative is a second parser in the test, run over the random strings. I decide against it, because it would have to fix answers the contract leaves open, such as what happens to a continuation line after a line without a colon, or to a line that starts with a colon. A test should not invent those rules.

Building the message from parts avoids that. generateMessage picks names, the optional space, a value and up to two folds for between one and six fields, and it writes raw, normalised and rendered side by side. The expected result follows from construction, not from a second reading of the text. Lines without a colon are placed only directly before a field or another such line's field start, so no continuation line ever follows one.

The line ends need one precaution. Each is drawn from CR LF, LF and CR, and an empty line puts two of them next to each other. If the first is a lone CR and the second a lone LF, the two bytes form a single CR LF, and the intended empty line vanishes. In that situation addLineEnd uses CR LF for the second one, so "\r" and "\r\n" still count as two line ends.

The values need a similar precaution. When a field has no space after the colon, its value must not begin with SP, because the parser would rightly take that SP as the leading one. The generator removes it in that case. HT is left alone, since only SP is stripped. A fold always has some text after its whitespace, so the generator does not make whitespace-only lines, which are easily confused with the empty line.

Two example inputs show the gain. For "A: one\r\n b: two\r\n\r\n" the contract gives one field, rendered "[A|one\r\n b: two|sp]body=" with the line end spelled out; a parser that wrongly produced a second field named " b" would go unnoticed by the present fold case, and fails once this input is in the table. For "A:\r\n x\r\n\r\nb" the value starts with the fold itself, so the result is "[A|\r\n x|-]body=b". Both go into the table as well, because a named case is easier to read than a generated one.

The generated tests should share one source of numbers. The present loop advances seed by hand and uses (seed >> 16) % sizeof(alphabet). I move that step into a small class, Sequence, with the same multiplier, increment and shift. Seeded with 12345, it gives the normalisation test the same inputs as before. I prefer this to the standard library's distributions, whose results may differ between implementations, so a failing round would not be reproducible everywhere.

render and the generator must agree on how a field looks, so I split the text of one field out as renderField and let both use it. The format does not change, which means that the existing expected strings stay valid. For files, a smaller number of generated messages goes through write and readMessageFile under one name; write opens with O_TRUNC according to the fixture, so each round replaces the previous content, and the fixture still removes the file at the end.

I leave the allocation-failure tests without the new check. matchesBuffer builds a std::string for every field, and inside forEachAllocationFailure such an allocation would itself be made to fail and throw from the test body. The new tests should pin down the normalised text, the rendered fields and body, and the placement of each field, and they should print the raw input through show, because a bare CR in a failure message is otherwise unreadable.

@@ -1,10 +1,12 @@
 /*
  * Tests parseMessage and readMessageFile by rendering each parsed message to one flat string and
  * comparing it with the expected text. Line-ending normalisation is also checked against a
- * byte-by-byte reference over generated inputs. Other tests cover views staying inside the buffer
- * after a move, the 8 MiB file limit, how path and file errors are reported, and that allocation
- * failures come back as OutOfMemory. MessageFileTest gives each test a fresh temporary directory,
- * writes files into it and removes them in TearDown.
+ * byte-by-byte reference over generated inputs. Messages generated from known parts must come back
+ * as exactly those parts, both from memory and from a file, and every field must be rebuildable
+ * byte for byte from the buffer. Other tests cover views staying inside the buffer after a move,
+ * the 8 MiB file limit, how path and file errors are reported, and that allocation failures come
+ * back as OutOfMemory. MessageFileTest gives each test a fresh temporary directory, writes files
+ * into it and removes them in TearDown.
  */
 #include "core/message.h"
 
@@ -13,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testsupport/alloc_failure.h"
@@ -25,19 +31,60 @@
 
 using namespace std::string_literals;
 
-// A message rendered as text: one line per field, name|value|leadingSpace,
-// with CR, LF and HT spelled out, then the body.
+// One field rendered as [name|value|leadingSpace], with CR, LF and HT spelled out. A field without
+// a space after the colon shows "-", so "A:x" renders as [A|x|-] and "A: x" as [A|x|sp].
+std::string renderField(std::string_view name, std::string_view value, bool leadingSpace) {
+  auto spell = testing::spellLineBytes;
+  return "[" + spell(name) + "|" + spell(value) + "|" + (leadingSpace ? "sp" : "-") + "]";
+}
+
+// A message rendered as text: its fields in order, then the body.
 std::string render(const Message& message) {
-  auto spell = testing::spellLineBytes;
   std::string out;
   for (const auto& field : message.headers) {
-    // A field without a space after the colon shows "-", so "A:x" renders as [A|x|-] and "A: x" as
-    // [A|x|sp].
-    out += "[" + spell(field.name) + "|" + spell(field.value) + "|" +
-           (field.leadingSpace ? "sp" : "-") + "]";
-  }
-  out += "body=" + spell(message.body);
+    out += renderField(field.name, field.value, field.leadingSpace);
+  }
+  out += "body=" + testing::spellLineBytes(message.body);
   return out;
+}
+
+// Checks a message against its own buffer, whatever the input was. The body must be the text after
+// the first empty line. Each field, rebuilt as name ":" (one SP if leadingSpace) value, must stand
+// in the header block where its name points, after the field before it, and end where a line ends.
+::testing::AssertionResult matchesBuffer(const Message& message) {
+  std::string_view text(message.buffer.data(), message.buffer.size());
+  size_t emptyLine = text.find("\r\n\r\n");
+  std::string_view block = text.substr(0, emptyLine);
+  std::string_view body;
+  if (emptyLine != std::string_view::npos) body = text.substr(emptyLine + 4);
+  if (message.body != body) {
+    return ::testing::AssertionFailure()
+           << "body is " << testing::show(message.body) << ", want " << testing::show(body);
+  }
+  size_t next = 0;
+  for (const auto& field : message.headers) {
+    std::string rebuilt(field.name);
+    rebuilt += field.leadingSpace ? ": " : ":";
+    rebuilt += field.value;
+    const char* at = field.name.data();
+    if (at < block.data() + next || at > block.data() + block.size()) {
+      return ::testing::AssertionFailure()
+             << "field " << testing::show(rebuilt) << " is out of order or outside the block";
+    }
+    size_t offset = static_cast<size_t>(at - block.data());
+    std::string_view rest = block.substr(offset);
+    if (!rest.starts_with(rebuilt)) {
+      return ::testing::AssertionFailure()
+             << "field " << testing::show(rebuilt) << " differs from the buffer";
+    }
+    rest.remove_prefix(rebuilt.size());
+    if (!rest.empty() && !rest.starts_with("\r\n")) {
+      return ::testing::AssertionFailure()
+             << "field " << testing::show(rebuilt) << " does not end at a line end";
+    }
+    next = offset + rebuilt.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseMessage, FieldsAndBody) {
@@ -63,6 +110,9 @@
       {"A :x\r\n\r\n", "[A |x|-]body="},
       {"A: one\r\n two\r\n\tthree\r\nB: 2\r\n\r\n",
        "[A|one\\r\\n two\\r\\n\\tthree|sp][B|2|sp]body="},
+      // A colon in a continuation line starts no field, and a value may begin with its fold.
+      {"A: one\r\n b: two\r\n\r\n", "[A|one\\r\\n b: two|sp]body="},
+      {"A:\r\n x\r\n\r\nb", "[A|\\r\\n x|-]body=b"},
       {" orphan\r\nA: 1\r\nno colon\r\nB: 2\r\n\r\n", "[A|1|sp][B|2|sp]body="},
       {"A: 1\r\nB: 2\r\n", "[A|1|sp][B|2|sp]body="},
       {"A: 1\r\nB: 2", "[A|1|sp][B|2|sp]body="},
@@ -82,6 +132,7 @@
     // Every case must parse, because parseMessage fails only when memory runs out.
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(render(*message), c.want) << "input \"" << c.raw << "\"";
+    EXPECT_TRUE(matchesBuffer(*message)) << "input " << testing::show(c.raw);
   }
   // A view with no storage behind it at all is an empty message too.
   auto none = parseMessage(std::string_view());
@@ -98,8 +149,24 @@
   auto b = parseMessage(crlf);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(render(*a), render(*b));
+  EXPECT_TRUE(matchesBuffer(*a));
+  EXPECT_TRUE(matchesBuffer(*b));
   EXPECT_EQ(std::string_view(a->buffer.data(), a->buffer.size()), crlf);
 }
+
+// A linear congruential sequence. The same seed gives the same numbers on every run and platform.
+class Sequence {
+ public:
+  explicit Sequence(uint32_t seed) : state_(seed) {}
+  // The next number, in 0..bound-1.
+  size_t below(size_t bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % bound;
+  }
+
+ private:
+  uint32_t state_;
+};
 
 // The plain byte-by-byte rule, as a reference for the copying normaliser.
 std::string normaliseByteByByte(std::string_view raw) {
@@ -119,7 +186,7 @@
 
 TEST(ParseMessage, NormalisationMatchesByteRuleOnMixedLineEnds) {
   const char alphabet[] = {'\r', '\n', 'a', ':', ' ', '\t'};
-  uint32_t seed = 12345;
+  Sequence sequence(12345);
   // Lengths cycle through 0..47, and the fixed seed of the linear congruential step makes every
   // run see the same inputs. The alphabet mixes both line-end bytes with the bytes that make
   // fields and folds.
@@ -127,15 +194,91 @@
     std::string raw;
     size_t length = round % 48;
     for (size_t i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      raw += alphabet[(seed >> 16) % sizeof(alphabet)];
+      raw += alphabet[sequence.below(sizeof(alphabet))];
     }
     auto message = parseMessage(raw);
     ASSERT_TRUE(message);
     std::string_view got(message->buffer.data(), message->buffer.size());
-    // The whole normalised buffer is compared, not only the rendered fields, so a wrong byte in
-    // the body is caught too.
+    // The whole normalised buffer is compared first. The fields and the body are then checked
+    // against that buffer, so both are held to the byte rule.
     ASSERT_EQ(got, normaliseByteByByte(raw)) << "input \"" << raw << "\"";
+    ASSERT_TRUE(matchesBuffer(*message)) << "input " << testing::show(raw);
+  }
+}
+
+// A message built from known parts, so the expected result needs no second parser.
+struct GeneratedMessage {
+  std::string raw;         // the input, with mixed line ends
+  std::string normalised;  // the same text with CR LF line ends
+  std::string rendered;    // what render must return for it
+
+  void addText(std::string_view text) {
+    raw += text;
+    normalised += text;
+  }
+  void addLineEnd(Sequence& sequence) {
+    static constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+    std::string_view end = kLineEnds[sequence.below(std::size(kLineEnds))];
+    // An LF right after a lone CR would merge with it into one line end and lose an empty line.
+    if (end == "\n" && raw.ends_with('\r')) end = "\r\n";
+    raw += end;
+    normalised += "\r\n";
+  }
+};
+
+// One to six fields with up to two folds each, then usually an empty line and a short body.
+GeneratedMessage generateMessage(Sequence& sequence) {
+  static constexpr std::string_view kNames[] = {"A", "Subject", "ARC-Seal", "X ", "x-\xe4"};
+  static constexpr std::string_view kWords[] = {"", "x", "a:b", " y", "\tz ", "\xff"};
+  GeneratedMessage message;
+  for (size_t fields = 1 + sequence.below(6); fields > 0; --fields) {
+    // A line without a colon is dropped. A field always follows it here, never a fold.
+    if (sequence.below(6) == 0) {
+      message.addText("no colon");
+      message.addLineEnd(sequence);
+    }
+    std::string_view name = kNames[sequence.below(std::size(kNames))];
+    bool leadingSpace = sequence.below(2) == 0;
+    std::string value(kWords[sequence.below(std::size(kWords))]);
+    // Without leadingSpace, a space at the start of the value would be taken for it.
+    if (!leadingSpace && value.starts_with(' ')) value.erase(0, 1);
+    message.addText(name);
+    message.addText(leadingSpace ? ": " : ":");
+    message.addText(value);
+    for (size_t folds = sequence.below(3); folds > 0; --folds) {
+      std::string fold = sequence.below(2) == 0 ? " " : "\t";
+      // Skips the empty first word, so no fold consists of white space alone.
+      fold += kWords[1 + sequence.below(std::size(kWords) - 1)];
+      message.addLineEnd(sequence);
+      message.addText(fold);
+      value += "\r\n" + fold;
+    }
+    message.addLineEnd(sequence);
+    message.rendered += renderField(name, value, leadingSpace);
+  }
+  // About one message in eight stops after its fields, without the empty line or a body.
+  bool hasBody = sequence.below(8) != 0;
+  if (hasBody) message.addLineEnd(sequence);
+  size_t bodyStart = message.normalised.size();
+  for (size_t lines = hasBody ? sequence.below(4) : 0; lines > 0; --lines) {
+    message.addText(kWords[sequence.below(std::size(kWords))]);
+    // The last body line may lack its line end.
+    if (lines > 1 || sequence.below(2) == 0) message.addLineEnd(sequence);
+  }
+  message.rendered += "body=" + testing::spellLineBytes(message.normalised.substr(bodyStart));
+  return message;
+}
+
+TEST(ParseMessage, GeneratedMessagesComeBackAsBuilt) {
+  Sequence sequence(2024);
+  for (int round = 0; round < 2000; ++round) {
+    GeneratedMessage want = generateMessage(sequence);
+    auto message = parseMessage(want.raw);
+    ASSERT_TRUE(message);
+    std::string_view got(message->buffer.data(), message->buffer.size());
+    ASSERT_EQ(got, want.normalised) << "input " << testing::show(want.raw);
+    ASSERT_EQ(render(*message), want.rendered) << "input " << testing::show(want.raw);
+    ASSERT_TRUE(matchesBuffer(*message)) << "input " << testing::show(want.raw);
   }
 }
 
@@ -155,6 +298,8 @@
     EXPECT_TRUE(inside(field.name) && inside(field.value));
   }
   EXPECT_TRUE(inside(moved.body));
+  // Lying inside is not enough: each view must still cover its own bytes.
+  EXPECT_TRUE(matchesBuffer(moved));
   EXPECT_EQ(moved.body, "body");
 }
 
@@ -236,6 +381,19 @@
   auto message = readMessageFile(write("m.eml", "A: 1\nB: 2\n\nbody\n"));
   ASSERT_TRUE(message) << errorName(message.error());
   EXPECT_EQ(render(*message), "[A|1|sp][B|2|sp]body=body\\r\\n");
+  EXPECT_TRUE(matchesBuffer(*message));
+}
+
+TEST_F(MessageFileTest, GeneratedFilesComeBackAsBuilt) {
+  Sequence sequence(777);
+  for (int round = 0; round < 50; ++round) {
+    GeneratedMessage want = generateMessage(sequence);
+    // Each round overwrites the same file.
+    auto message = readMessageFile(write("generated.eml", want.raw));
+    ASSERT_TRUE(message) << errorName(message.error());
+    ASSERT_EQ(render(*message), want.rendered) << "input " << testing::show(want.raw);
+    ASSERT_TRUE(matchesBuffer(*message)) << "input " << testing::show(want.raw);
+  }
 }
 
 TEST_F(MessageFileTest, SizeLimitIsEightMebibytes) {
